roundedRectRows is meant to give the whole points that lie entirely inside a rounded rectangle, but it only does so when the rectangle has whole coordinates and sizes. With a fractional origin or width, the rows it returns start or end partway through a point, so partly covered points stay in and show their fill blended with black where the screen has no compositing.

Support fractional rectangles: rows should have whole coordinates, include every point that lies fully inside apart from rounding noise, and leave out partly covered ones. Rectangles with whole coordinates and sizes must keep their present rows.

roundedRectRows counts its rows from the rectangle's own corner. It takes the floor of the height as the number of rows, rounds each row's inset up to a whole number, and adds that inset to r.minX() and the row index to r.minY(). The width of a row is r.width() minus twice the inset. The insets are therefore whole numbers, but the results are whole only when the rectangle's origin and width already are.

The function exists for windows whose clear pixels would show black. It promises rows of whole points with no partly covered point left in, because such a point shows the fill blended with black. A fractional width breaks that promise at the right edge, and a fractional origin breaks it on all sides. Two callers pass a rectangle at the origin with the size of a frame, and another passes a body rectangle. Whether those values are ever fractional still has to be checked, but nothing in the Rect type prevents it.

Take a rectangle at the origin, 10.5 wide and 4 high, with radius 2. The present insets are 2, 1, 1 and 2, so the rows run from 2 to 8.5, from 1 to 9.5 and from 2 to 8.5. The outer rows cut the point between 8 and 9 in half, and the middle rows cut the one between 9 and 10. That second point actually lies fully inside, because the arc takes only about 0.27 from the right edge there, which leaves 10.23. So the present code gets the right side wrong in both directions: it keeps half of a point that should go, and it drops half of a point that should stay.

The cause is that the inset is rounded before the edge is known. I want to find the exact position where the arc meets each row, and only then round to the grid: up on the left, down on the right. For the same rectangle this gives 2 to 8 for the outer rows and 1 to 10 for the middle two. The left and right ends now need separate values, since a single shared inset cannot describe a row whose two sides round by different amounts.

The vertical direction needs the same treatment. The first row has to start at the first whole y inside the rectangle, and a row's distance from the top and bottom edges has to be measured from those edges, not from its index. With a 10 by 4 rectangle at (0.5, 0.5) and radius 2, the present rows start at y 0.5, 1.5 and 3.5, with widths 6, 8 and 6. On the grid there are only three whole rows, at y 1, 2 and 3. The outer two are half a point away from the nearer edge, so their inset is about 0.68 and they run from 2 to 9. The middle one runs from 1 to 10.

A simpler way would be to shrink the rectangle to whole coordinates first and keep the rest of the function. I decide against it, because the arc would then belong to the smaller rectangle and not to the shape that is painted. In the last example it would turn the rectangle into one 9 by 3 with the radius clamped to 1.5, which gives the outer rows an inset of 2 and a width of 5 instead of 7. Rounding the finished rows inward would not do either: the middle rows of the first example would end at 9 and lose the point that lies inside.

The existing subtraction of 1e-9 keeps rounding noise from pushing a whole inset up by one. Both rounding directions need that slack now, so I put it in one constant used by two small rounding helpers. For whole coordinates and sizes at ordinary screen magnitudes, the edges are exact, and the rounded ends equal the old minimum plus inset and maximum minus inset. The order from bottom to top and the merging of equal neighbouring rows stay the same too.

A null rectangle has its origin at infinity. Today its zero height gives no rows, but subtracting two infinite edges would give a value that cannot be converted to int, so an empty rectangle returns early. A rectangle too thin to hold a whole row gives a row count of zero or less, so neither the loop nor the final flush produces anything. A row without a whole point has its right end at or before its left end, and flush drops it. The run can then start out empty at zero, and the -1 sentinel is no longer needed.

A test should pin both examples with their exact rectangles, and the whole 10 by 4 case with widths 6, 8 and 6. A null rectangle and one that lies between two grid lines should both give no rows. A check that every returned coordinate is whole would cover further fractional origins and sizes cheaply.

@@ -1,7 +1,8 @@
 /*
  * Decides whether clear pixels can show the screen beneath, and supplies the two substitutes for
- * when they cannot: a picture of the covered area and the rows of a rounded shape. The three
- * functions share no state, and each reads the screen or its arguments afresh on every call.
+ * when they cannot: a picture of the covered area and the rows of whole points inside a rounded
+ * shape. The three functions share no state, and each reads the screen or its arguments afresh on
+ * every call.
  */
 #include "platform/ui/floating_panel.h"
 
@@ -16,6 +17,19 @@
 #include "platform/x11/xcb_properties.h"
 
 namespace tarnix::platform {
+
+namespace {
+
+// How far an edge may miss a whole coordinate and still count as lying on it, so that rounding
+// noise does not cost a point that is inside.
+constexpr double kRoundingSlack = 1e-9;
+
+// The whole coordinates nearest to a minimum and a maximum edge on the inner side: between the
+// edges 10.25 and 20.75, the whole points reach from 11 to 20.
+double wholeInsideMinimum(double edge) { return std::ceil(edge - kRoundingSlack); }
+double wholeInsideMaximum(double edge) { return std::floor(edge + kRoundingSlack); }
+
+}  // namespace
 
 bool windowsCanBeTranslucent() {
     const auto x = xcb::applicationConnection();
@@ -45,29 +59,37 @@
 
 std::vector<Rect> roundedRectRows(const Rect& rect, double radius) {
     const Rect r = rect.standardized();
+    // The null rectangle lies at infinity, where rows cannot be counted.
+    if (r.isEmpty()) return {};
     const double arc = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
-    const int rows = int(std::floor(r.height()));
+    // Rows lie on whole coordinates, wherever the rectangle's own edges are.
+    const double bottom = wholeInsideMinimum(r.minY());
+    const int rows = int(wholeInsideMaximum(r.maxY()) - bottom);
     std::vector<Rect> result;
     int runStart = 0;
-    // No inset is negative, so the first row always starts a new run.
-    double runInset = -1;
+    // The run starts out empty; flush leaves out a run without whole points.
+    double runLeft = 0;
+    double runRight = 0;
     const auto flush = [&](int end) {
-        if (end > runStart && 2 * runInset < r.width())
-            result.emplace_back(r.minX() + runInset, r.minY() + runStart, r.width() - 2 * runInset,
-                                end - runStart);
+        if (end > runStart && runRight > runLeft)
+            result.emplace_back(runLeft, bottom + runStart, runRight - runLeft, end - runStart);
     };
     for (int row = 0; row < rows; ++row) {
         // The row's edge nearer the rectangle's edge meets the arc nearest the corner.
-        const double edge = std::min(row, rows - 1 - row);
+        const double y = bottom + row;
+        const double edge = std::min(y - r.minY(), r.maxY() - (y + 1));
         const double dy = std::max(0.0, arc - edge);
-        // Rounding up leaves out partly covered points; the small subtraction keeps rounding noise
-        // from pushing a whole inset up by one. In a 10 by 4 rectangle with radius 2, the rows get
-        // insets 2, 1, 1 and 2, which gives three rectangles of widths 6, 8 and 6.
-        const double inset = std::ceil(arc - std::sqrt(std::max(0.0, arc * arc - dy * dy)) - 1e-9);
-        if (inset == runInset) continue;
+        const double inset = arc - std::sqrt(std::max(0.0, arc * arc - dy * dy));
+        // Rounding each end inward leaves out partly covered points. In a 10 by 4 rectangle at the
+        // origin with radius 2, the rows start at 2, 1, 1 and 2, which gives three rectangles of
+        // widths 6, 8 and 6. At a width of 10.5, they end at 8, 10, 10 and 8.
+        const double left = wholeInsideMinimum(r.minX() + inset);
+        const double right = wholeInsideMaximum(r.maxX() - inset);
+        if (left == runLeft && right == runRight) continue;
         flush(row);
         runStart = row;
-        runInset = inset;
+        runLeft = left;
+        runRight = right;
     }
     flush(rows);
     return result;
